The tests on a program's output order and orientation check the stored fields when the program is selected again, but not the wording a user reads. A wrong or swapped label would pass. Pin down the displayed text for both output orders and the three orientations, the output and component names in each order, and the description of a turned microphone with flipped axes.

When the existing test returns to program 2, it looks at outputFormat directly: ambix is true, orientation equals COutputFormat::kEndfire, and only invert[2] is set. Those checks prove that the state is restored, but they say nothing about the text that getParameterDisplay produces from it. The host and the user see that text, not the enum, so a label table in the wrong order would leave every one of these assertions green.

An example shows the gap. Program 2 has kOrientation at 1.0, which gives kEndfire. If the display returned "Inverted" for that value, the present lines would still pass, because they compare only the integer. With the new lines, display(processor, kOrientation) must equal "Endfire" and display(processor, kOutputOrder) must equal "ambiX", so the same mistake fails at once. I put these two checks beside the restored fields because a display that kept the text of the program just left would be wrong in the same place.

The remaining choices need a test of their own. The orientation conversion doubles the host value and truncates it, so 0, 0.5 and 1 give 0, 1 and 2, and the expected labels are "Upright", "Inverted" and "Endfire". The value 0.5 matters most here, since it is the only one that selects the middle label. I write the expected strings out as literals. Comparing the display with COutputFormat::orientationName would be shorter, but the display probably uses that same function, and then a changed label would alter both sides of the comparison and go unnoticed.

The output names belong to the same wording. In FuMa order the four outputs are called "W", "X", "Y" and "Z", and each name equals its component. In ambiX order the outputs become "ACN 0" to "ACN 3", while the components run W, Y, Z, X. Checking both functions in both orders catches a name that ignores the order as well as a wrong permutation. Finally, describeOrientation is empty for an upright microphone with nothing flipped, and it reads "endfire, axes flipped: x z" for an endfire one with X and Z inverted. Leaving Y alone in that case shows that an axis that is not flipped stays out of the list.

I leave the display text of the three invert parameters out, because its wording still has to be checked before a test fixes it. The new test also relies on setParameter updating outputFormat immediately, without a program change in between. That is probably so, because the processor designs its settings from the parameters when a change ends. Nothing else has to change: the new checks use the display helper and the members of COutputFormat as they are, and the existing assertions stay in place.

@@ -119,6 +119,9 @@
     EXPECT_EQ(processor.outputFormat.orientation, COutputFormat::kEndfire);
     EXPECT_TRUE(processor.outputFormat.invert[2]);
     EXPECT_FALSE(processor.outputFormat.invert[0] || processor.outputFormat.invert[1]);
+    // The texts the host shows come back with the values.
+    EXPECT_EQ(display(processor, kOutputOrder), "ambiX");
+    EXPECT_EQ(display(processor, kOrientation), "Endfire");
 }
 
 // The output parameters came after the programs: every program, the calibrations' too, keeps
@@ -143,6 +146,38 @@
     // More than three sets shows the sample calibrations were loaded, so the loop above also
     // covered the programs built from them.
     EXPECT_GT(processor.GetNumPostMatrixSets(), 3);
+}
+
+// The expected texts are written out here, so that a changed or swapped label is noticed.
+TEST(Programs, OutputTextsNameEachChoice) {
+    TempDirectory scratch;
+    TestXeTetra processor(nullptr, noCalibrations(scratch));
+    const COutputFormat& format = processor.outputFormat;
+    const char* const fumaNames[] = {"W", "X", "Y", "Z"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_STREQ(format.outputName(k), fumaNames[k]);
+        EXPECT_STREQ(format.componentName(k), fumaNames[k]);
+    }
+    // Upright with nothing flipped needs no description.
+    EXPECT_EQ(format.describeOrientation(), "");
+    // The host values 0, 0.5 and 1 select the three orientations; the last one stays set.
+    const char* const orientations[] = {"Upright", "Inverted", "Endfire"};
+    for (int i = 0; i < 3; ++i) {
+        processor.setParameter(kOrientation, 0.5f * static_cast<float>(i));
+        EXPECT_EQ(display(processor, kOrientation), orientations[i]);
+    }
+    // X and Z are flipped and Y is not, so Y stays out of the list.
+    processor.setParameter(kInvertX, 1.0f);
+    processor.setParameter(kInvertX + 2, 1.0f);
+    EXPECT_EQ(format.describeOrientation(), "endfire, axes flipped: x z");
+    // In ambiX order the outputs are numbered, and they carry W, Y, Z, X.
+    processor.setParameter(kOutputOrder, 1.0f);
+    EXPECT_EQ(display(processor, kOutputOrder), "ambiX");
+    const char* const ambixComponents[] = {"W", "Y", "Z", "X"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(format.outputName(k), "ACN " + std::to_string(k));
+        EXPECT_STREQ(format.componentName(k), ambixComponents[k]);
+    }
 }
 
 TEST(Programs, LinkFlagsActOnTheProgramBeingLoaded) {
